The audio latency benchmark times only the start of each tone and never checks how much of the tone the device receives. If a change to the speaker code lowered the latency by dropping the beginning or end of late tones, the benchmark would report that as an improvement.

Please have it also compare how long each tone sounds with how long it was queued to sound. It should report this for each way of queueing and for all tones together, with a count of tones that lose more than a tenth of their length. The existing latency figures and output lines should stay as they are.

The benchmark listens to the blocks handed to the audio device and notes when sound returns after silence. `Onsets::see` loops over the samples, sets a local `onset` flag when a non-zero sample follows at least `kQuietBetweenTones` silent ones, and then stores the block's time in `times_`. Everything after that first sample is discarded. The `onQueued` handler has the same narrow view: it receives the whole `SoundEntry` but keeps only `Clock::now()` for an entry whose `hz` is not 0.

So the benchmark knows when a tone begins and nothing about what follows. That matters because the simplest way to make a late tone start earlier is to play less of it. If the speaker code skipped the part of an entry that was already overdue, or cut its end to catch up, the latency would hold steady or improve while the player heard a click instead of a blip. The check that `heard.size()` equals the number of queued tones would not catch this either, because a shortened tone still produces one onset.

As I know the program, `SpeakerStream` promises that an entry arriving after its start is played at once and whole, and that it changes its pace by at most a sixteenth. The benchmark is the natural place to confirm that promise, because it already sees the blocks the device gets and runs the real speaker against paced virtual time.

Both lengths are already within reach. The queued length is `entry.ticks`, and `soundTickStart` converts that many engine ticks into nanoseconds, so no tick arithmetic has to be repeated here. The sounded length is a count of samples divided by `SpeakerOutput::kRate`. I count samples instead of taking a second wall-clock reading because callbacks come one block at a time. The time between two callbacks is a multiple of the block length plus scheduling noise, which is too coarse for tones that last only a few milliseconds.

The listener therefore has to follow a tone after its onset. I replace `Onsets` with `HeardTones`, which keeps a `HeardTone` per tone: the time of the block with its first sample, and the number of samples from its first non-silent sample to its last. A non-zero sample after a long enough silence starts a new record. Any other non-zero sample extends the latest record by `quiet_ + 1`.

Adding `quiet_` matters because a wave can pass through exactly 0.0f in the middle of a tone. Ten non-zero samples, one zero and ten more non-zero samples must give 21, not 20 and not two tones. The silence after a tone is never added, because it only counts if another sound follows within `kQuietBetweenTones`. Calling `tones_.back()` is safe: `quiet_` starts at `kQuietBetweenTones`, so the first non-zero sample always creates a record before anything tries to extend one.

The present code takes the mutex only when a block contains an onset. The new loop can change a record in any block, so `see` holds the lock for the whole loop. This costs little, because the other user of the lock is the main thread, which copies the records once after the final `sleepSeconds(1)`. The clock is still read before the lock is taken, so the timestamp means what it meant before.

Here is a worked example. Suppose an entry is 3 engine ticks long, which is about 5.1 ms, the callback with its first sample comes 3.0 ms after the queueing call, and the device's buffer is 5.0 ms. The present code gives a latency of 8.0 ms and says nothing more. If the tone spans 288 samples, that is 6.0 ms at 48 kHz, and the new code reports the same 8.0 ms plus a length error of +0.9 ms. Now suppose a third of those samples are dropped from the front and 192 remain. The present code still prints 8.0 ms for the same callback time. The new code finds 4.0 ms of sound, an error of -1.1 ms, and counts the tone as cut short.

A small positive error is normal, because the synthesiser lets the level ramp down for about a millisecond after an entry ends. I could subtract a ramp allowance, but that would copy a detail of the synthesiser into the benchmark and go wrong without notice if the detail changed. I keep the raw signed difference and explain the ramp in a comment. One consequence is that a cut smaller than the ramp plus the tolerance does not reach the count, though it still moves the median and the shortest figure.

The count needs a threshold. At a pace faster by a sixteenth, a whole tone lasts 16/17 of its queued length, or about 94 %. A limit of 0.9 sits below that, so gentle steering alone does not mark a tone as cut, while a missing third does. A fixed limit in milliseconds would suit these tones less well, because the two loops may well queue tones of different lengths.

I considered making the benchmark return 1 when any tone is cut. I prefer to report only, because it currently fails only when there is no device or when the counts of queued and heard tones differ, and a timing threshold would behave differently on loaded machines. Anyone who wants a hard limit can read it from the output.

The comparison is needed per part and for the total, so a small `Comparison` class takes a queued tone, the matching heard tone and the buffer length, and keeps the latencies, the length errors and the number of cut tones. The main loop feeds each pair to the part's own object and to `all`, which replaces copying one vector into another. `Figures` gains a `min`, because the shortest tone is the interesting extreme here, whereas for latency only the maximum matters.

The latency arithmetic does not change: it is still the difference between the two wall-clock times in milliseconds plus the device's buffer. The existing output lines keep their wording, and the `audio latency` line stays last, in case something reads it from the end of the output. Each part gets one extra line about length, and a line for all tones appears after the driver line. The message for differing counts also stays as it is, and that check still runs before `queued` and `heard` are compared index by index.

A test of this should feed `see` hand-made blocks. A tone split across two blocks should give one record with the summed length, a single zero inside a tone should be included in its length, and two sounds separated by 4800 zeros should give two records. For `Comparison`, a tone at exactly nine tenths of its queued length should not be counted as cut, because the comparison is strictly less than. In a full run, the useful signal is that the number cut short is 0 and the median length error is small.

@@ -3,7 +3,9 @@
 // polling loop), each on a silent speaker, with virtual time held behind the
 // wall clock as the window host holds it. Each is timed from the call that
 // queues it to the audio callback that hands its first sample to the device,
-// plus the length of the device's buffer. Needs an audio driver
+// plus the length of the device's buffer. How long each tone sounds is set
+// against its length in the queue as well, so that a low latency got by
+// leaving out a part of the tones shows. Needs an audio driver
 // (SDL_AUDIODRIVER=dummy will do).
 #include <SDL.h>
 
@@ -53,37 +55,52 @@
   const Clock::time_point origin_ = Clock::now();
 };
 
-// Wall-clock times at which the device was handed a sound after silence.
-class Onsets {
+// A tone as the game queued it.
+struct QueuedTone {
+  Clock::time_point at;  // when the call queued it
+  double ms = 0;         // how long it is to sound
+};
+
+// A tone as the device was handed it.
+struct HeardTone {
+  Clock::time_point at;  // when the block with its first sample was handed over
+  long samples = 0;      // from its first sample that is not silent to its last
+  double ms() const { return samples * 1000.0 / SpeakerOutput::kRate; }
+};
+
+// The tones handed to the device, each the first sound after a silence.
+class HeardTones {
  public:
   void see(const float* samples, int count) {
     const Clock::time_point now = Clock::now();
-    bool onset = false;
+    std::lock_guard lock(mutex_);
     for (int i = 0; i < count; ++i) {
       if (samples[i] == 0.0f) {
         ++quiet_;
+        continue;
+      }
+      if (quiet_ >= kQuietBetweenTones) {
+        tones_.push_back({now, 1});
       } else {
-        onset = onset || quiet_ >= kQuietBetweenTones;
-        quiet_ = 0;
+        tones_.back().samples += quiet_ + 1;  // the wave may pass through zero within a tone
       }
-    }
-    if (!onset) return;
+      quiet_ = 0;
+    }
+  }
+  std::vector<HeardTone> tones() {
     std::lock_guard lock(mutex_);
-    times_.push_back(now);
-  }
-  std::vector<Clock::time_point> times() {
-    std::lock_guard lock(mutex_);
-    return times_;
+    return tones_;
   }
 
  private:
   static constexpr long kQuietBetweenTones = 4800;  // 0.1 s at 48 kHz: the tones lie further apart
   std::mutex mutex_;
-  std::vector<Clock::time_point> times_;
+  std::vector<HeardTone> tones_;
   long quiet_ = kQuietBetweenTones;
 };
 
 struct Figures {
+  double min = 0;
   double median = 0;
   double max = 0;
 };
@@ -91,8 +108,36 @@
 Figures figuresOf(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) return {};
-  return {ms[ms.size() / 2], ms.back()};
-}
+  return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// Heard tones set against the queued ones: how late each starts, and how much
+// longer (above 0) or shorter (below 0) than queued it sounds. A whole tone
+// sounds a little longer, as its level ramps down after its end.
+class Comparison {
+ public:
+  void add(const QueuedTone& queued, const HeardTone& heard, double bufferMs) {
+    latencies_.push_back(std::chrono::duration<double, std::milli>(heard.at - queued.at).count() +
+                         bufferMs);
+    lengthErrors_.push_back(heard.ms() - queued.ms);
+    if (heard.ms() < queued.ms * kWholeShare) ++cutShort_;
+  }
+  size_t tones() const { return latencies_.size(); }
+  Figures latency() const { return figuresOf(latencies_); }
+  void printLengths(const char* name) const {
+    const Figures f = figuresOf(lengthErrors_);
+    std::printf("%s: length off by median %+.1f ms, least %+.1f ms, most %+.1f ms, %zu cut short\n",
+                name, f.median, f.min, f.max, cutShort_);
+  }
+
+ private:
+  // The stream may play a tone a sixteenth faster to keep in step; one that
+  // sounds for less than this share of its length has lost a part.
+  static constexpr double kWholeShare = 0.9;
+  std::vector<double> latencies_;     // ms
+  std::vector<double> lengthErrors_;  // ms
+  size_t cutShort_ = 0;
+};
 
 constexpr VirtualTime kPart = 12 * kSecond;  // each way of queueing runs this long
 
@@ -132,14 +177,16 @@
     std::fprintf(stderr, "no audio device: %s\n", SDL_GetError());
     return 1;
   }
-  Onsets onsets;
-  speaker.listen([&](const float* samples, int count) { onsets.see(samples, count); });
+  HeardTones heardTones;
+  speaker.listen([&](const float* samples, int count) { heardTones.see(samples, count); });
   PacedHost host(speaker);
   Machine machine(host, std::filesystem::temp_directory_path());
   machine.display.textEcho = nullptr;
-  std::vector<Clock::time_point> queuedAt;
+  std::vector<QueuedTone> queued;
   machine.sound.onQueued = [&](const SoundEntry& entry) {
-    if (entry.hz != 0) queuedAt.push_back(Clock::now());
+    if (entry.hz != 0) {
+      queued.push_back({Clock::now(), timeToSeconds(soundTickStart(entry.ticks)) * 1000});
+    }
     speaker.queued(entry);
   };
 
@@ -153,31 +200,33 @@
                              {"menu polling", [&] { pollingLoopTones(machine, random); }}};
   for (Part& part : parts) {
     part.run();
-    part.tones = queuedAt.size();
+    part.tones = queued.size();
   }
   machine.sleepSeconds(1);  // the last tone reaches the device
 
-  const std::vector<Clock::time_point> heard = onsets.times();
-  if (heard.size() != queuedAt.size()) {
-    std::fprintf(stderr, "%zu tones queued, %zu heard\n", queuedAt.size(), heard.size());
+  const std::vector<HeardTone> heard = heardTones.tones();
+  if (heard.size() != queued.size()) {
+    std::fprintf(stderr, "%zu tones queued, %zu heard\n", queued.size(), heard.size());
     return 1;
   }
-  std::vector<double> all;
+  const double bufferMs = speaker.bufferSeconds() * 1000;
+  Comparison all;
   size_t first = 0;
   for (const Part& part : parts) {
-    std::vector<double> ms;
+    Comparison compared;
     for (size_t i = first; i < part.tones; ++i) {
-      ms.push_back(std::chrono::duration<double, std::milli>(heard[i] - queuedAt[i]).count() +
-                   speaker.bufferSeconds() * 1000);
-    }
-    const Figures f = figuresOf(ms);
-    std::printf("%s: %zu tones, median %.1f ms, max %.1f ms\n", part.name, ms.size(), f.median, f.max);
-    all.insert(all.end(), ms.begin(), ms.end());
+      compared.add(queued[i], heard[i], bufferMs);
+      all.add(queued[i], heard[i], bufferMs);
+    }
+    const Figures f = compared.latency();
+    std::printf("%s: %zu tones, median %.1f ms, max %.1f ms\n", part.name, compared.tones(),
+                f.median, f.max);
+    compared.printLengths(part.name);
     first = part.tones;
   }
-  std::printf("audio driver %s, device buffer %.1f ms\n", SDL_GetCurrentAudioDriver(),
-              speaker.bufferSeconds() * 1000);
-  const Figures f = figuresOf(all);
+  std::printf("audio driver %s, device buffer %.1f ms\n", SDL_GetCurrentAudioDriver(), bufferMs);
+  all.printLengths("all tones");
+  const Figures f = all.latency();
   std::printf("audio latency: median %.1f ms, max %.1f ms\n", f.median, f.max);
   return 0;
 }
